Neither page of the backup and restore window says anything about existing backups. The backup page advises a daily backup but does not show when the chosen database was last backed up. The restore page shows a path and a file name, and nothing points out that the file name carries another database than the selected one. Please have the backup page show the newest backup of the chosen database in the chosen folder, going by the file names. The restore page should show the picked file's database, time and size, and warn about a differing database. The information must not block any command.

Both pages are built from a `PageSpec`, which today describes a database list, a path, a file name, the pick button, the two command buttons and the notice. `addPage` turns the three `Named` boxes into three form rows, and the last of them is the read-only file name. No row tells the user anything about a backup that already exists.

On the backup page this is awkward because its own notice recommends backing up every day. To follow that advice, the user has to open the folder in a file manager and read time stamps out of file names. On the restore page the cost of a mistake is higher, since the notice there says that a restore cannot be undone. A name such as `Kvwxdb1_20240313080000.bak` holds both the database and the moment, but the user has to decipher it and compare it with the list above.

The information is already in the names. `kv::backupFileName` is declared to give the database name, an underscore, fourteen digits of date and time, and `.bak`, and `kv::backupDatabase` may put `_2`, `_3` and so on before the extension when the name is taken. I therefore read the name back with one regular expression that accepts both forms. The database part is matched greedily, so a database name that contains an underscore itself still comes out whole.

A name can match the pattern and still carry an impossible date, such as a month of 13. `QDateTime::fromString` then gives an invalid value, and I treat such a name like any other that is not ours. On the backup page these files are skipped. On the restore page the user did pick the file, so it gets the file system's modification time and the size instead, worded as a modification time so that nobody takes it for the time of the backup.

Modification time would be the simpler source for every file, and I considered it. It changes when a backup is copied without preserving its times, which is common for files that people move to another disk for safekeeping. The name travels with the file. The price is that the proposed name is made before the button is pressed, so the time in it can be somewhat earlier than the actual copy. That error makes a backup look older, never newer, and the time shown agrees with the name the user sees in the folder.

Take a folder that holds `Kvwxdb_20240310090000.bak`, `Kvwxdb_20240312180500_2.bak` and `Kvwxdb1_20240313080000.bak`, on 14 March 2024 with `Kvwxdb` chosen. Today the backup page shows the folder and a proposed name, and nothing about these files. With the new row it shows `2024-03-12 18:05:00（2天前）`. The file of `Kvwxdb1` is newer but belongs to another database, so it does not count. If `Kvwxdb` had no file there, the row would say that the folder holds no backup of this database.

Now suppose the user picks `Kvwxdb1_20240313080000.bak`, 3145728 bytes long, while `Kvwxdb` is selected for the restore. Today the page repeats the path and the short name. With the new row it reads `Kvwxdb1，2024-03-13 08:00:00（1天前），3.00 MiB`, with the decimal sign following the locale, and a second line warns that the database in the file name differs from the selected one. Selecting `Kvwxdb1` removes the second line at once.

Selecting the matching database automatically is the tempting alternative, and I decide against it. It would silently replace a choice the user has already made, and loading one set's backup into another set can be intended. A visible warning leaves the decision with the user, and neither command reads the new text. For the same reason the wording speaks of the file name only, because the page does not look inside the file.

The rows have to follow the boxes however these are set. The existing handler on `activated` renames the proposed file only when the user picks a database, and that distinction has to stay. For the information I use `currentTextChanged` of the lists and `textChanged` of the path boxes, which also fire when the program fills them. The connections are made before the folder text is set. With no database in the list yet the row is blank, and it should fill as soon as the list does.

Two events change the folder without changing any box. The first is a successful backup. The proposed name is renewed afterwards, but within the same second it can be the identical text, so its change signal is not reliable. `backup()` therefore refreshes the row itself. The second is a restore, which writes a safety copy into the backup folder. The user has to switch tabs to look at the backup page after that, so refreshing both rows on `currentChanged` of the tab widget covers it.

Refreshing on a tab change also means that a picked file may have been deleted in the meantime. A `QFileInfo` for a missing file has no valid modification time, and the day count from an invalid date is zero, which would read as today. I test `isFile()` first and say that the file no longer exists. A date in the future, for example after a wrong clock was corrected, gets no age at all, because a negative number of days makes no sense. If the same path is picked again after the file was replaced, the size stays as it was until one of the boxes or the tab changes, which I accept.

The class declaration stays as it is, so I add no member for the new labels. Each gets an object name through the page description, like the other widgets, and a small helper finds it by that name from the window. The two names are constants, because the description and the refresh must agree on them. The labels are set to plain text, since file names can contain characters that a rich text label would interpret.

The extra row needs vertical space, and the warning takes a second line. The page has a stretch between the form and the buttons that probably absorbs it, but this should be checked on a real screen with a large system font. Listing the folder runs on the window's thread, which is fine for a backup folder of ordinary size and could be noticeable on a slow network share.

A test should pin down the choice of the newest file, with a `_2` suffix, a foreign database and an unrelated `.bak` name in the same folder. It should also check that the row changes after `backup()` succeeds, that the warning comes and goes with the selected database, and that a file with an unrecognised name gets the modification wording. Days are counted by calendar date, so expected ages should be computed from the current date and not written as fixed numbers.

@@ -25,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -66,12 +68,80 @@
     const char* text;
 };
 
+// The object names of the information labels of the two pages. The page descriptions give them to
+// the labels and showInfo finds the labels by them.
+constexpr const char* kLastBackup = "lastbackup";
+constexpr const char* kChosenBackup = "chosenbackup";
+
+// What the name of a backup file tells. `at` is invalid and `database` empty when the name is not
+// one that this system gives.
+struct BackupName {
+    QString database;
+    QDateTime at;
+};
+
+// The reverse of kv::backupFileName: "Kvwxdb_20240102030405.bak" gives "Kvwxdb" and the moment, and
+// so does "Kvwxdb_20240102030405_2.bak", the name of a second file of the same second.
+BackupName readBackupName(const QString& fileName) {
+    static const QRegularExpression form(QStringLiteral("^(.+)_(\\d{14})(?:_\\d+)?\\.bak$"));
+    const QRegularExpressionMatch match = form.match(fileName);
+    if (!match.hasMatch()) return {};
+    // Fourteen digits need not be a date: month 13 is refused here.
+    const QDateTime at = QDateTime::fromString(match.captured(2), QStringLiteral("yyyyMMddhhmmss"));
+    if (!at.isValid()) return {};
+    return {match.captured(1), at};
+}
+
+// A valid moment with its age in calendar days. A moment after today (a clock that was wrong) is
+// shown without an age.
+QString momentText(const QDateTime& at) {
+    const QString text = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 days = at.date().daysTo(QDate::currentDate());
+    if (days < 0) return text;
+    if (days == 0) return text + QStringLiteral("（今天）");
+    return text + QStringLiteral("（%1天前）").arg(days);
+}
+
+// For the backup page: when the newest backup of `db` in `folder` was made, by the file names. The
+// time of the file itself is not used, because copying a backup may change it.
+QString lastBackupText(const QString& db, const QString& folder) {
+    // An empty path would make QDir look into the current folder of the program.
+    if (db.isEmpty() || folder.isEmpty()) return {};
+    QDateTime last;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files);
+    for (const QString& file : files) {
+        const BackupName name = readBackupName(file);
+        if (name.database == db && (!last.isValid() || name.at > last)) last = name.at;
+    }
+    return last.isValid() ? momentText(last) : QStringLiteral("此文件夹中没有该数据库的备份");
+}
+
+// For the restore page: database, moment and size of the chosen file, with a warning when its name
+// speaks of another database than `db`. It is a hint only: the file itself is not read here.
+QString chosenBackupText(const QString& db, const QString& file) {
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    if (!info.isFile()) return QStringLiteral("该文件已不存在");
+    const QString size = QLocale().formattedDataSize(info.size());
+    const BackupName name = readBackupName(info.fileName());
+    // A renamed file: all that is known is when it was last written.
+    if (!name.at.isValid()) return QStringLiteral("文件修改于 %1，%2").arg(momentText(info.lastModified()), size);
+    const QString text = QStringLiteral("%1，%2，%3").arg(name.database, momentText(name.at), size);
+    if (db.isEmpty() || name.database == db) return text;
+    return text + QStringLiteral("\n注意：文件名中的数据库与所选的不同");
+}
+
+void showInfo(QWidget* window, const char* name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) label->setText(text);
+}
+
 // The backup and the restore page: a database list, a read-only path with its pick button, a
-// read-only file name, the notice above and 开始… / 退出系统 below.
+// read-only file name, a line of information on the backups, the notice above and
+// 开始… / 退出系统 below.
 struct PageSpec {
     const char* page;
     const char* tab;
-    Named list, path, file;
+    Named list, path, file, info;
     const char* pick;
     QStyle::StandardPixmap pickIcon;
     Named start;
@@ -123,6 +193,12 @@
     form->addRow(QString::fromUtf8(spec.list.text), p.databases);
     form->addRow(QString::fromUtf8(spec.path.text), pathRow);
     form->addRow(QString::fromUtf8(spec.file.text), p.name);
+    // Plain text, because file names are shown in it.
+    auto* info = new QLabel(page);
+    info->setObjectName(QLatin1String(spec.info.name));
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    form->addRow(QString::fromUtf8(spec.info.text), info);
     p.start = button(page, spec.start.name, QString::fromUtf8(spec.start.text));
     p.quit = button(page, spec.quit, QStringLiteral("退出系统"));
     auto* buttons = new QHBoxLayout;
@@ -153,12 +229,14 @@
     tabs_ = new QTabWidget(this);
 
     const PageSpec backupSpec{"xpTabSheet1", "数据库备份", {"datanamelist", "数据库名称："}, {"datapath", "选择备份路径："},
-                              {"dataname", "备份文件名称："}, "BitBtn1", QStyle::SP_DirOpenIcon, {"BitBtn2", "开始备份"}, "BitBtn3",
+                              {"dataname", "备份文件名称："}, {kLastBackup, "最近备份："},
+                              "BitBtn1", QStyle::SP_DirOpenIcon, {"BitBtn2", "开始备份"}, "BitBtn3",
                               QStringLiteral("为了数据的安全，请您要定期备份数据库，一旦您的数据库被损坏，您可以及时还原数据库。"),
                               QStringLiteral("备份数据库后要妥善保管好所备份的数据库，为了及时与库同步建议每天都要备份一次数据库。")};
     const Page backupPage = addPage(tabs_, backupSpec);
     const PageSpec restoreSpec{"xpTabSheet2", "数据库还原", {"datanamelist1", "还原数据库名："}, {"datapath1", "选择还原文件名："},
-                               {"dataname2", "文件名："}, "BitBtn4", QStyle::SP_DialogOpenButton, {"BitBtn5", "开始还原"}, "BitBtn6",
+                               {"dataname2", "文件名："}, {kChosenBackup, "备份信息："},
+                               "BitBtn4", QStyle::SP_DialogOpenButton, {"BitBtn5", "开始还原"}, "BitBtn6",
                                QStringLiteral("数据库还原是个不可恢复的操作，一旦还原数据库库中的数据将以您所还原的库中的数据为准。"),
                                QStringLiteral("还原数据库时请您慎重，在还原数据库之前请您先备份数据库，以防止数据丢失给您带来麻烦。")};
     const Page restorePage = addPage(tabs_, restoreSpec);
@@ -183,6 +261,22 @@
     connect(databases_, &QComboBox::activated, this, [this] {
         fileName_->setText(kv::backupFileName(databases_->currentText(), QDateTime::currentDateTime()));
     });
+
+    // The information follows the boxes whether the user or the program sets them.
+    const auto showLast = [this] {
+        showInfo(this, kLastBackup, lastBackupText(databases_->currentText(), folder_->text()));
+    };
+    const auto showChosen = [this] {
+        showInfo(this, kChosenBackup, chosenBackupText(databases1_->currentText(), file_->text()));
+    };
+    connect(databases_, &QComboBox::currentTextChanged, this, showLast);
+    connect(folder_, &QLineEdit::textChanged, this, showLast);
+    connect(databases1_, &QComboBox::currentTextChanged, this, showChosen);
+    connect(file_, &QLineEdit::textChanged, this, showChosen);
+    // A restore leaves a safety copy in the backup folder, and files may come and go outside the
+    // program: turning to a page looks again.
+    connect(tabs_, &QTabWidget::currentChanged, this, showLast);
+    connect(tabs_, &QTabWidget::currentChanged, this, showChosen);
 
     // absolutePath() gives a folder without a closing slash, so one is added for display. The
     // backup joins the path with QDir, which copes with the slash being there or not.
@@ -273,6 +367,8 @@
     }
     // Reached only when the backup call came back without an Error.
     say(this, QStringLiteral("数据库备份成功，请保管好备份的数据？"));
+    // The folder holds a new file although neither the database nor the path has changed.
+    showInfo(this, kLastBackup, lastBackupText(databases_->currentText(), folder_->text()));
     // A second backup goes to a new file.
     fileName_->setText(kv::backupFileName(databases_->currentText(), QDateTime::currentDateTime()));
 }
